An icon directory has one byte for an image's width and one for its height. A byte of 0 means 256 or more, but load_badge_icon always takes it as exactly 256. A 512x512 image is therefore reported as 256x256, and it is also ranked as 256x256 when the nearest image is picked, so it can win or lose against the wrong neighbour. Where the directory gives 0 for a side, use the larger size that the PNG or bitmap states about itself. Sides listed as 1 to 255 must stay as they are, and files accepted today must still load.

The size of each image comes from two bytes of its directory entry, at entry and entry + 1, and dimension turns each byte into a number. A byte from 1 to 255 is returned as it is, and 0 becomes 256. That is right for a 256-pixel image, but the byte has no way to say 257 or 512, so files with larger images also store 0. The present code treats all of these as 256.

This matters twice. The width and height feed the distance, which is gap(width, size) + gap(height, size), so a wrong side gives a wrong ranking. They are also what BadgeIcon promises its users: its declaration describes them as the size of the image picked from the file. For a 512-pixel image, that promise is broken today.

Take a file with two PNG entries, a 512x512 image first and a 200x200 image second, and a requested size of 256. The present lines read the first entry as 256x256, with a distance of 0, so it wins and is reported as 256x256. Its real distance is 256 + 256, which is 512. The second entry scores 56 + 56, which is 112, so the 200x200 image is the nearest one. With the true sizes the second entry wins and the result is 200x200.

A request for 512 shows the opposite mistake. If a 256x256 entry comes before a 512x512 entry, both bytes pairs are 0 and both entries score 512 today. The comment on the strict < says that the earlier one is kept, so the 256x256 image is picked although an exact match follows it. Once the second entry is read as 512x512 its distance is 0, and it is chosen.

The missing number is already in memory, because the loop takes a view of each image to check its format. A PNG starts with its signature, then a chunk length, the type IHDR, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. A bitmap info header keeps its width at offset 4 and its height at offset 8, both little-endian. So I can read the stated size without any further file access, and I only need one new reader, u32_be_at, beside u32_at.

The bitmap height needs care. In an icon, the header's height covers the colour rows and the mask rows together, so a 512x512 bitmap states 512 and 1024. I halve the height in bitmap_size, and the result is 512x512. Without the halving, such an image would be reported as twice as tall as it is, which is worse than the present answer.

I could let the image's own header win in every case, but I don't want that. A byte from 1 to 255 is an exact statement, and today's callers get that number. Overriding it would change results for files whose directory and image disagree, which is a separate question. The directory is only ambiguous at 0, so dimension keeps every other byte as it is and consults the stated side for 0 alone. The two sides are decided independently, so an image of 512x100 with bytes 0 and 100 gives 512 and 100.

For a byte of 0, the result is the larger of the stated side and 256. The byte rules out anything below 256, so a smaller number in the image is a contradiction, and 256 remains the answer as it is now. The same rule covers an image that states nothing, because I represent a missing side as 0. An ordinary 256x256 image also still comes out as 256x256.

A PNG is recognised by its signature alone today, so a view can pass the format check and still be too short to contain a width and height. png_size therefore checks that 24 bytes are present and that the type at offset 12 is IHDR before it reads anything. If either check fails, it returns an empty ImageSize and the entry falls back to 256. I don't turn this into a new error, since a file that loads today should go on loading. The bitmap case needs no length check of its own, because bitmap is only true when the image has at least 40 bytes.

Numbers with the top bit set need a rule as well. PNG limits a side to 31 bits, and the bitmap fields are signed, so a negative height would look like a huge unsigned value. stated_side maps such values to 0 before the bitmap height is halved. The order is important: the bits of -512 divided by two give 2147483392, which would pass a limit applied afterwards. With the check first, the side counts as not stated and 256 is used.

Larger sides make me look at the arithmetic again, because the distance is a 32-bit sum. The largest side I accept is 2147483647, and for a requested size of 0 two such sides add up to 4294967294. That still fits and is one below the starting value of best_distance, so the strict comparison still works. For any requested size up to 2147483647, neither gap can exceed that number either. The sum can stay 32-bit, and gap needs no change.

The width and height can only be worked out once the format is known, so their definitions move from the top of the loop body to just after the format check. Nothing between the two points needs them: the bounds check works on bytes and offset. The refusals keep their order and their text. The overlay on Linux is also unaffected, because set_overlay_icon passes on only the count.

Tests should pin a single PNG with both bytes 0 and an IHDR of 512x512, which must be reported as 512x512 rather than 256x256, and a bitmap stating 512 and 1024 with the same result. The two selection examples above belong there too. For the fallback, I would cover a PNG that consists only of its signature, a bitmap with a negative height, and an entry listed as 16x16 whose header says something else. The first must give 256x256, the second a height of 256, and the last 16x16. The existing expectation that a request for 256 yields a width of 256 should probably hold unchanged, since an image that states 256 or nothing still gives 256.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon-directory file and picks the image whose width and height are nearest a requested
  * size. It validates the header, the directory and each image's bounds and format, and rejects the
- * whole file on the first bad entry. LinuxTaskbar::set_overlay_icon passes show_ only the icon's
+ * whole file on the first bad entry. Where the directory can say no more than "256 or more", the
+ * size comes from the image's own header. LinuxTaskbar::set_overlay_icon passes show_ only the icon's
  * count, and resource_dir returns the folder of the running executable.
  */
 #include "platform/taskbar.hpp"
@@ -32,20 +33,51 @@
 // Badge icons are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxIconFile = 4 * 1024 * 1024;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// After the signature a PNG has the length and the type of its first chunk, then the image's width
+// and height. kPngSizeEnd is the first byte past the height.
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+// Where a bitmap info header keeps its width and height.
+constexpr std::size_t kBitmapWidthAt = 4;
+constexpr std::size_t kBitmapHeightAt = 8;
+// The smallest side that the directory writes as 0, and the largest that either format can state.
+constexpr std::uint32_t kOpenSide = 256;
+constexpr std::uint32_t kMaxSide = 0x7fffffff;
 
 // Little-endian: bytes 01 00 give 1. The caller must have checked that at + 1 is in range.
 std::uint16_t u16_at(std::string_view d, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8);
 }
 
+// Big-endian, as PNG stores its numbers: bytes 00 00 02 00 give 512. The caller must have checked
+// that at + 3 is in range.
+std::uint32_t u32_be_at(std::string_view d, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(d[at + i]);
+  return value;
+}
+
 std::uint32_t u32_at(std::string_view d, std::size_t at) {
   return static_cast<std::uint32_t>(u16_at(d, at)) | static_cast<std::uint32_t>(u16_at(d, at + 2)) << 16;
 }
 
-// A width or height byte of 0 means 256.
-std::uint32_t dimension(char byte) {
+// The size an image states in its own header. A side is 0 where the image states none.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A value with the top bit set is no size in either format and counts as not stated.
+std::uint32_t stated_side(std::uint32_t raw) { return raw > kMaxSide ? 0 : raw; }
+
+// A width or height byte of 1 to 255 is the side itself. A byte of 0 means 256 or more: the side
+// stated by the image is used if it is larger than 256, and 256 otherwise.
+std::uint32_t dimension(char byte, std::uint32_t stated) {
   const auto v = static_cast<std::uint8_t>(byte);
-  return v == 0 ? 256 : v;
+  return v != 0 ? v : std::max(stated, kOpenSide);
 }
 
 // Absolute difference computed without unsigned wrap-around.
@@ -53,6 +85,19 @@
 
 std::unexpected<std::string> bad(const std::filesystem::path& path, std::string_view why) {
   return std::unexpected(path.string() + ": not an icon file (" + std::string(why) + ")");
+}
+
+// The caller must have checked the signature. An image that ends before its size, or whose first
+// chunk is not the header, states no size.
+ImageSize png_size(std::string_view image) {
+  if (image.size() < kPngSizeEnd || image.substr(kPngTypeAt, kPngHeaderType.size()) != kPngHeaderType) return {};
+  return {stated_side(u32_be_at(image, kPngWidthAt)), stated_side(u32_be_at(image, kPngHeightAt))};
+}
+
+// The caller must have checked that the whole info header is there. In an icon the header's height
+// counts the colour rows and the mask rows, so a 512x512 image states 512 and 1024.
+ImageSize bitmap_size(std::string_view image) {
+  return {stated_side(u32_at(image, kBitmapWidthAt)), stated_side(u32_at(image, kBitmapHeightAt)) / 2};
 }
 
 }  // namespace
@@ -81,8 +126,6 @@
   std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kIconDirSize + i * kIconEntrySize;
-    const std::uint32_t width = dimension(data[entry]);
-    const std::uint32_t height = dimension(data[entry + 1]);
     const std::uint32_t bytes = u32_at(data, entry + 8);
     const std::uint32_t offset = u32_at(data, entry + 12);
     // The offset must lie past the directory and inside the file. The length is then compared with
@@ -95,6 +138,9 @@
     // A bitmap image starts with a header whose size field is 40.
     const bool bitmap = image.size() >= kBitmapInfoHeaderSize && u32_at(image, 0) == kBitmapInfoHeaderSize;
     if (!png && !bitmap) return bad(path, "image " + std::to_string(i) + " is neither PNG nor bitmap");
+    const ImageSize stated = png ? png_size(image) : bitmap_size(image);
+    const std::uint32_t width = dimension(data[entry], stated.width);
+    const std::uint32_t height = dimension(data[entry + 1], stated.height);
     // For size 32, a 16x16 entry and a 48x48 entry both score 32. The strict < keeps the earlier
     // one.
     const std::uint32_t distance = gap(width, size) + gap(height, size);
